The sample list tests go through with what the user is asked: the context menu always gets a choice, the rename form always returns names, and the delete question is answered with yes. Backing out is untested, although a mistake there would cost the user a sample file or a name. The tests should pin down that declining each of these three leaves the user's sample as it was.

In the context menu test the `KontextMenue` hook returns whatever `wahl` holds, and the rename step sets it to "samplename" and installs a `NamenFragen` hook that always hands back a pair of names. That covers a user who goes through with the rename. The interface also allows a way out: an empty string from the menu means that no entry was chosen, and `nullopt` from the form means that it was cancelled. Code that treated either one as consent would still pass the rename step as it stands.

The same gap exists for deleting. `imloe()` asks before it removes a user sample, and a yes takes the blocks, the catalog entry and, inside a save folder, the file as well. Of the three prompts this is the one where ignoring a refusal does the most harm, because the file is gone afterwards. The library loop test beside the new one covers a different case: it expects no question at all, so it says nothing about a question that is answered with no.

For the menu and the form I extend the existing context menu test, because at that point the list is already sorted alphabetically and `b` stands first, so the same right click reaches it. For the delete question I prefer a separate test, because the existing delete tests deal with which files may go, and a refusal in between would blur that. The refusal uses the result code 7, the standard code for No. The fixture writes its default answer, 6, as a plain number too, so a commented literal fits.

A check that nothing changed is weak if the prompt never appears, so each refusal also needs evidence about the prompt. The delete test requires that the message count grows and that the last message names `a.wav`. For the form, a flag set inside the hook shows whether it was opened: it must stay false after an empty menu answer and be true after "samplename". The accepting hook is installed afterwards, as today, so the rename to "Neu'er" still starts from the untouched sample.

With concrete values, an empty menu answer must leave `SortModus` at `kSortAlphabetisch` and `b` in first place. A cancelled form must leave the names at "Aaa" and "Zeile"; today the form's only answer in this test is "Neu\"er" with "Zwei\nte", so no check would notice a cancel that blanks the names. For deleting, two blocks at ticks 0 and 128 must still give an `Anzahl` of 2 after the no, with `Quelle` still `kQuelleDatei`, one item in the list and the file on disk. I expect the program to behave this way already, since the interface describes both the empty answer and `nullopt` as declining, so only the tests have to change.

@@ -262,6 +262,30 @@
     EXPECT_TRUE(std::filesystem::exists(draussen / "d.wav"));
 }
 
+TEST_F(Liste, NutzerSampleBleibtBeiNein)
+{
+    const std::filesystem::path sav = w.ordner / "RECSAV";
+    std::filesystem::create_directories(sav);
+    std::ofstream(sav / "a.wav") << "x";
+    an.dienste.SavOrdner = {sav.string() + "/"};
+    const int eigen = nutzer(0, 1, (sav / "a.wav").string());
+    for (int t = 0; t < 2; ++t) sp.BlockSetzen(2, t * 128, eigen);
+    zeigen();
+    ASSERT_EQ(an.l.ListeAnzahl, 1);
+    // The standard result code of the No button.
+    w.antwort = 7;
+    const std::size_t vorher = w.meldungen.size();
+    an.l.ListeGedrueckt = eigen;
+    an.imloe();
+    // Without the question the checks below would hold for the wrong reason.
+    ASSERT_GT(w.meldungen.size(), vorher);
+    EXPECT_NE(w.meldungen.back().find("a.wav"), std::string::npos);
+    EXPECT_EQ(sp[2].Anzahl, 2) << "both blocks stay";
+    EXPECT_TRUE(std::filesystem::exists(sav / "a.wav"));
+    EXPECT_EQ(w.bib.katalog[eigen].Quelle, kQuelleDatei);
+    EXPECT_EQ(an.l.ListeAnzahl, 1);
+}
+
 TEST_F(Liste, BibliotheksLoopWirdNichtGeloescht)
 {
     const int s = w.loop(1, 2);
@@ -322,8 +346,24 @@
     EXPECT_EQ(an.l.ListeSample[0], b);
     EXPECT_NE(std::find(angeboten.begin(), angeboten.end(), "samplename"), angeboten.end())
         << "a user sample can be renamed";
+    // A menu closed without a choice opens no form and keeps the order.
+    bool gefragt = false;
+    an.dienste.NamenFragen = [&](const std::string&, const std::string&, const std::string&) {
+        gefragt = true;
+        return std::optional<std::pair<std::string, std::string>>();
+    };
+    wahl = "";
+    w.klick(an.l.ListeX[0] + 5, an.l.ListeY[0] + 5, Qt::RightButton);
+    EXPECT_FALSE(gefragt);
+    EXPECT_EQ(w.listen->SortModus, kSortAlphabetisch);
+    EXPECT_EQ(an.l.ListeSample[0], b);
+    // A cancelled form keeps both names.
+    wahl = "samplename";
+    w.klick(an.l.ListeX[0] + 5, an.l.ListeY[0] + 5, Qt::RightButton);
+    EXPECT_TRUE(gefragt);
+    EXPECT_EQ(w.bib.katalog[b].Name, "Aaa");
+    EXPECT_EQ(w.bib.katalog[b].Name2, "Zeile");
     // Rename: quotes and line breaks cannot enter the catalog.
-    wahl = "samplename";
     an.dienste.NamenFragen = [](const std::string&, const std::string&, const std::string&) {
         return std::optional<std::pair<std::string, std::string>>({"Neu\"er", "Zwei\nte"});
     };
